When the run log's "stations" record holds numbers that cannot be real, `readStationFates` takes them as they stand. A flag too large for an `int` wraps round, so 4294967296 reads as 0, a usable station. A latitude of 950 is kept as a position, and a distance of -12 km counts as measured. The products then state an invented position or reason for that station.

Stations whose flag does not fit an `int`, or whose latitude or longitude lies outside any usual range, should be skipped like other unusable ones. A negative distance should count as no distance.

`readStationFates` checks the kind of each number but not whether its value makes sense. Latitude and longitude go through `finite`, which accepts any finite JSON number. The flag only has to satisfy `is_number_integer()`, and the distance again only has to be finite. The header promises that stations without a usable name, position or flag are skipped, so a value that cannot be a flag or a position should already fall under that rule.

The flag is the worst of these, because it changes meaning without any sign. The JSON library stores whole numbers in 64 bits, and `flag.get<int>()` converts by a plain cast. A flag of 4294967296 passes `is_number_integer()` and becomes 0, which `StationFate` documents as usable. A flag of 4294967294 becomes -2, which means rejected by the waveform checks. Both numbers are nonsense in the log, yet each turns into a specific and believable statement about the station.

With the new lines the flag goes through a helper that returns an `int` only when the stored number fits one. Both examples then give nothing, the condition `!flag` holds, and the station is skipped. Ordinary flags such as 0, -1 and -2 pass unchanged. The helper reads unsigned and signed storage separately, because the library keeps non-negative literals as unsigned. Reading those as signed 64-bit first could wrap a very large literal into a small negative number before any check sees it.

For the position I add a bounded variant of `finite` and use it for latitude and longitude. A latitude of 950 is kept today and ends up in `f.lat`; under the new lines it gives an empty optional and the station is skipped. The latitude bound is 90 degrees either way, with both poles included. For longitude I allow 360 degrees either way instead of 180, because station lists are written both from -180 to 180 and from 0 to 360. A bound of 180 would throw away good stations from the second kind, which is worse than the fault I am fixing.

The distance deserves different treatment from the flag and the position. It is already optional, and the comment beside it says that an empty distance is read by `dropReason` as "not reached by the distance pass". A negative distance is therefore best treated as absent, and the station stays in the list. Today -12 is stored, and `dropReason` probably reports such a station as too near, which claims a measurement nobody made. After the change `f.distance` is empty for -12, while 0 and every positive finite distance are stored as before. I set no upper limit, since a far too large distance still leads to a sensible kind of answer, and any cut-off would need a justification I do not have.

I considered clamping instead: holding the flag to the limits of `int`, or the latitude to 90. That would replace one invented value with another, and a flag clamped to the largest `int` would still be stored as if the scheduler had written it. Skipping matches what the same condition already does for a missing or non-numeric field, so the function keeps a single way of treating a bad entry. I also considered putting the check into `dropReason`, but by then the flag is already an `int` and the original number is lost. The reader is the only sensible place.

The order of the checks has a useful side effect. The skip comes before the search for an earlier station of the same name, so an entry with an impossible flag no longer takes the name. If `CORM` appears first with flag 4294967296 and again with flag -1, the present lines keep the first entry with flag 0 and drop the second. The new lines skip the first and keep the second. That agrees with how an entry with a missing latitude already behaves.

A chosen station is held to the same rule. The present condition already refuses a chosen station whose flag is not a whole number, even though the flag is then overwritten with 0, so refusing one whose flag does not fit an `int` is consistent with that. I see no reason for a scheduler to write such a number for a station it used, so I do not add a special case.

The signature and the `StationFate` fields stay as they are, so the callers in `gather` and the fuzz targets need no change. The JSON and HTML writers pass each station to `dropReason` as before; they simply stop receiving stations built from impossible numbers. The comments above the condition and beside the distance have to state the new rules, because both describe the old ones exactly.

Tests should pin the boundaries as well as the nonsense. Flags 2147483647 and -2147483648 are read as they are, while 2147483648, 4294967296 and -4294967297 skip the station. Latitudes 90 and -90 are kept and 90.5 is not; longitude 200 is kept and 361 is not. A distance of -12 leaves the station in the list with an empty `distance`, and a distance of 0 stays 0. A repeated name whose first entry has an unusable flag should yield the second entry.

@@ -3,7 +3,10 @@
 // channel family, distance and the files that failed their checks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "quon/products.hpp"
 #include "quon/station_code.hpp"
@@ -31,6 +34,28 @@
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A finite JSON number from low to high, both included, or nothing.
+std::optional<double> within(const nlohmann::json& v, double low, double high) {
+    const auto d = finite(v);
+    if (!d || *d < low || *d > high) return std::nullopt;
+    return d;
+}
+
+// A whole JSON number that an int can hold, or nothing. get<int>() alone would wrap a larger one:
+// 4294967296 would read as 0. The library keeps numbers without a sign as unsigned, so each kind
+// is read in its own type before the check.
+std::optional<int> wholeInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto i = v.get<std::int64_t>();
+    if (!std::in_range<int>(i)) return std::nullopt;
+    return static_cast<int>(i);
 }
 
 // Gives the string stored at key. It gives "" when the key is absent or its value is not a string,
@@ -79,6 +104,10 @@
 constexpr std::size_t kMaxFates = 10000;
 // A station's problems beyond this many are dropped silently, not counted.
 constexpr std::size_t kMaxProblems = 16;
+// Bounds of a station's position, degrees either way. Longitudes are written from -180 to 180 or
+// from 0 to 360, so both forms are taken.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
 
 }  // namespace
 
@@ -104,13 +133,14 @@
         if (!s.is_object()) continue;
         StationFate f;
         f.name = textOf(s, "name");
-        const auto lat = finite(s.value("lat", nlohmann::json()));
-        const auto lon = finite(s.value("lon", nlohmann::json()));
-        const auto flag = s.value("flag", nlohmann::json());
+        const auto lat = within(s.value("lat", nlohmann::json()), -kMaxLatitude, kMaxLatitude);
+        const auto lon = within(s.value("lon", nlohmann::json()), -kMaxLongitude, kMaxLongitude);
+        const auto flag = wholeInt(s.value("flag", nlohmann::json()));
         // A station is skipped when its name is too long or fails isSafeStationCode, when lat or
-        // lon is not a finite number, or when its flag is not an integer.
+        // lon is not a number within its bounds, or when its flag is not an integer that an int
+        // can hold. A skipped entry does not take the name: a later good one is still read.
         if (f.name.size() > kStationFileCodeMax || !isSafeStationCode(f.name) || !lat || !lon ||
-            !flag.is_number_integer())
+            !flag)
             continue;
         // When names repeat, the first entry wins. The linear search is bounded by kMaxFates.
         if (std::any_of(all.begin(), all.end(),
@@ -118,11 +148,12 @@
             continue;
         f.lat = *lat;
         f.lon = *lon;
-        f.flag = flag.get<int>();
+        f.flag = *flag;
         f.stream = textOf(s, "stream").substr(0, 8);
-        // distance stays empty when it is absent or not finite. dropReason reads an empty distance
-        // as "not reached by the distance pass".
-        f.distance = finite(s.value("distance_km", nlohmann::json()));
+        // distance stays empty when it is absent, not finite or negative. dropReason reads an
+        // empty distance as "not reached by the distance pass".
+        f.distance = within(s.value("distance_km", nlohmann::json()), 0.0,
+                            std::numeric_limits<double>::max());
         f.chosen = textOf(s, "fate") == "chosen";
         if (f.chosen) f.flag = 0;  // usable at the distance pass
         const auto problems = s.value("problems", nlohmann::json());
